Knobs for stepped parameters give no hint of where their steps are. Under the instrument skin the ring always carries marks at tenths of the range, so a four-way choice comes to rest between two marks, and the dark dial has no step marks at all. On both of these dials, a parameter with a small number of steps, up to 25 positions, should show one mark at each position it can rest on, including positions that a skewed range spaces unevenly. Knobs for continuous or more finely stepped parameters should look exactly as they do now.

The ring in paintAnalog is built by a loop that runs i from 0 to 10 and places a mark at t = 0.1f * i. Nothing in that loop depends on the parameter behind the knob, so a two-way switch, a list of four choices and a continuous gain all get the same eleven marks. For the continuous gain, tenths are a reasonable scale. For the other two, the marks suggest positions the knob cannot take.

A four-way choice on its second entry shows the problem. Its normalised value is 1/3, about 0.333, and with a unipolar origin of 0 the lit span runs from 0 to 0.333. The marks at 0, 0.1, 0.2 and 0.3 are fully lit. The mark at 0.4 has e of about 0.067, which is beyond the 0.05 fade, so it stays unlit. Four marks are lit for the second of four entries, and the value itself lies between two marks.

A bipolar parameter from -12 to +12 in whole steps has the opposite problem. At +1 its value is 13/24, about 0.542. The mark at 0.5 is lit and the one at 0.6 has e of about 0.058, so it is unlit. At 0 the ring looks the same, because only the mark at 0.5 is lit there too. On the dark dial, paintDark goes straight from the end of the value arc to the cap, so there is nothing at that point to show the steps either.

The information I need is already available. The knob is bound to a juce::RangedAudioParameter, which getParameter() returns, and that class exposes its range and its step count. I therefore derive the marks from the parameter. A setting that each owner of a knob has to switch on would need a change to the class interface, and it could disagree with the parameter it describes.

The step count alone is not sufficient, though. JUCE's AudioParameterFloat reports the default count of a continuous range even when its range has an interval, so stopsOf looks at range.interval first and falls back to getNumSteps() only when there is none. With an interval, each real value goes through convertTo0to1, which puts the steps of a skewed range where the knob really rests. Without one, the steps are spread evenly, which is how a plain step count is normally read.

The last step needs some care when the interval does not divide the range. JUCE snaps to the nearest multiple and then clamps to the end of the range, so a range from 0 to 11 with an interval of 3 can rest at 0, 3, 6, 9 and 11. Adding 0.5 before std::floor gives four gaps for that range, and the std::min against range.end turns the computed 12 into 11. For a range from 0 to 10 with the same interval there are three gaps and the last stop is 9, which is again the highest value the snapping allows.

There has to be an upper limit, because a range with hundreds of steps would turn the ring into a solid band. I set maxGaps to 24, which admits the common -12 to +12 semitone range. On a 52 pixel instrument dial the small marks are 2.6 pixels wide and sit almost 5 pixels apart at that density, so they remain distinct. A parameter with fewer than one gap or more than 24 yields an empty list, and both painters treat that as not stepped. The comparison is done in float before the conversion to int, so a very large quotient is never cast.

The fade needs adjusting as well. With 24 gaps, neighbouring marks are about 0.042 apart, which is less than 0.05, so a knob resting on one stop would light the next one by about 0.17. litAmount therefore uses the smaller of 0.05 and one even gap. For the semitone parameter at +1, the marks at 12/24 and 13/24 are fully lit and the one at 14/24 is essentially unlit. For the four-way choice on its second entry, the ring has four marks and exactly two of them are lit.

Continuous knobs must not change. When stopsOf returns nothing, last is 10, t is still 0.1f * i and the fade is the smaller of 0.05 and 0.1, which is 0.05. The larger marks were at indices 0, 5 and 10. The new condition picks index 0, index last and the index where 2 * i equals last, which gives the same three. On a stepped ring with an even number of marks there is no middle mark, so only the two ends are larger.

On the dark dial I put the marks on the track itself, at radius A, because that is where the value arc runs. A single colour would not work there: light marks disappear on the bright arc and dark ones disappear on the track. Each mark therefore blends from translucent white to the window colour by the same litAmount. They are drawn after the arc and before the cap. The dot at the arc's moving end is probably drawn later and is wider than a mark, so it should cover the mark the knob rests on.

Sharing litAmount means that paintDark now also compares on the 0 to 1 scale for its marks, while its arc still works in angles. The comment above origin in paintAnalog contrasts the two painters as a whole, so I narrow it to the arc. Each paint now builds a short vector, at most 25 floats for a stepped parameter and none for a continuous one. That is small beside the paths and gradients of the same paint, so I see no reason to store the stops in the knob and keep them up to date.

A test should render knobs to an image, since the helpers are local to this file. Under the instrument skin, a four-way choice on its second entry should show lit marks at 0 and 1/3, unlit ones at 2/3 and 1, and bare background at 0.1 and 0.9. A float parameter with an interval and a skew should have its marks at the converted values. A parameter with 24 gaps should show 25 marks, and one with 25 gaps should show tenths. A continuous parameter should render pixel for pixel as it does today under both skins.

@@ -7,6 +7,7 @@
 #include "velto/gui/toolkit/Text.h"
 
 #include <cmath>
+#include <vector>
 
 namespace velto
 {
@@ -16,10 +17,14 @@
     // the painters read later, and onFrame eases the drawn value and glows, asking for a repaint
     // while they move. paint turns the drawn value into one angle for the dark and instrument
     // dials, then draws the texts over the finished dial. Angles are in radians, clockwise from
-    // twelve o'clock.
+    // twelve o'clock. When the parameter moves in a few steps, those two dials mark each position
+    // it can rest on.
     constexpr float sweep = 4.712389f;        // 270 degrees
     // Minus half the sweep, so a value of 0.5 points straight up and -startAngle is the maximum.
     constexpr float startAngle = -2.3561945f; // -135 degrees, the minimum
+    // Steps are marked one by one up to this many gaps, enough for -12 to +12 in whole steps. On
+    // a 52 pixel instrument dial such marks are 2.6 pixels wide and almost 5 pixels apart.
+    constexpr int maxGaps = 24;
 
     float diameterFor (Knob::Emphasis e)
     {
@@ -55,6 +60,41 @@
         // * k - 1.5 is -0.5 when k is 0.5.
         diameter = std::max (diameter, 0.0f);
         return { c.x - diameter / 2.0f, c.y - diameter / 2.0f, diameter, diameter };
+    }
+
+    // The positions on the 0 to 1 scale where a stepped parameter can rest. The result is empty
+    // for a continuous parameter and for one with more than maxGaps gaps.
+    std::vector<float> stopsOf (const juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        // The interval comes first, because a float parameter reports the step count of a
+        // continuous range even when it has one. The rounding follows the range's own snapping: 0
+        // to 11 in threes rests at 0, 3, 6, 9 and 11.
+        const bool hasInterval = range.interval > 0.0f;
+        const float gaps = hasInterval ? std::floor ((range.end - range.start) / range.interval + 0.5f)
+                                       : (float) (parameter.getNumSteps() - 1);
+        if (gaps < 1.0f || gaps > (float) maxGaps)
+            return {};
+
+        std::vector<float> stops;
+        for (int i = 0; i <= (int) gaps; ++i)
+        {
+            // A skewed range spaces its steps unevenly, so each one is converted by itself.
+            const float real = std::min (range.start + (float) i * range.interval, range.end);
+            stops.push_back (hasInterval ? parameter.convertTo0to1 (real) : (float) i / gaps);
+        }
+        return stops;
+    }
+
+    // How strongly a mark at t is lit: fully inside the span from origin to value, then fading
+    // over 0.05, or over one even gap where that is less. With tenths and a unipolar 0.37, the
+    // marks up to 0.3 are fully lit, the one at 0.4 is lit by 0.4, and the rest stay unlit.
+    float litAmount (float t, float value, float origin, int gaps)
+    {
+        const float lo = std::min (value, origin), hi = std::max (value, origin);
+        const float outside = t < lo ? lo - t : (t > hi ? t - hi : 0.0f);
+        const float fade = std::min (0.05f, 1.0f / (float) gaps);
+        return juce::jlimit (0.0f, 1.0f, 1.0f - outside / fade);
     }
 
     const juce::PathStrokeType roundStroke (float width)
@@ -241,6 +281,19 @@
         g.setOpacity (1.0f);
     }
 
+    // The marks sit on the track, light where it is empty and dark where the arc covers it. The
+    // dot drawn further down hides the one the knob rests on.
+    const auto stops = stopsOf (getParameter());
+    const float v = display;
+    const float origin = style == Style::bipolar ? 0.5f : 0.0f;
+    const auto unlit = juce::Colours::white.withAlpha (0.28f + 0.12f * hover);
+    const auto lit = theme.window.withAlpha (0.6f);
+    for (const float t : stops)
+    {
+        g.setColour (unlit.interpolatedWith (lit, litAmount (t, v, origin, (int) stops.size() - 1)));
+        g.fillEllipse (disc (along (c, t * sweep + startAngle, A), 0.6f * tw));
+    }
+
     const float cap = 0.64f * R;
     const auto capTop = c.y - cap;
     g.setGradientFill (juce::ColourGradient (theme.controlHover.brighter (0.05f + 0.1f * hover), c.x, capTop,
@@ -274,7 +327,7 @@
     const auto& theme = Theme::get();
     const auto c = knobArea.getCentre();
     const float R = knobArea.getWidth() / 2.0f;
-    // Unlike paintDark, this painter compares on the 0 to 1 value scale, so the middle is 0.5
+    // Unlike the arc in paintDark, marks are compared on the 0 to 1 value scale, so the middle is 0.5
     // rather than angle 0.
     const float origin = style == Style::bipolar ? 0.5f : 0.0f;
     const float act = std::max (hover, dragGlow);
@@ -283,17 +336,17 @@
 
     const auto lit = hero ? inkColour().darker (0.2f) : theme.text;
     const auto unlit = theme.textDisabled.interpolatedWith (theme.textDim, 0.18f + 0.22f * act);
-    const float lo = std::min (v, origin), hi = std::max (v, origin);
-
-    for (int i = 0; i <= 10; ++i)
-    {
-        const float t = 0.1f * (float) i;
-        // e is how far a mark lies outside the span from origin to value, and lighting fades over
-        // 0.05. For a unipolar 0.37, the marks up to 0.3 are fully lit, the one at 0.4 has e 0.03
-        // and is lit by 0.4, and the rest stay unlit.
-        const float e = t < lo ? lo - t : (t > hi ? t - hi : 0.0f);
-        const float amount = juce::jlimit (0.0f, 1.0f, 1.0f - e / 0.05f);
-        const float d = (i == 0 || i == 5 || i == 10) ? std::max (0.068f * R, 3.4f) : std::max (0.05f * R, 2.6f);
+    // The ring marks the stops of a stepped parameter, and tenths of the range for any other.
+    const auto stops = stopsOf (getParameter());
+    const int last = stops.empty() ? 10 : (int) stops.size() - 1;
+
+    for (int i = 0; i <= last; ++i)
+    {
+        const float t = stops.empty() ? 0.1f * (float) i : stops[(size_t) i];
+        const float amount = litAmount (t, v, origin, last);
+        // The two ends are larger, and so is the middle mark where there is one.
+        const bool major = i == 0 || i == last || 2 * i == last;
+        const float d = major ? std::max (0.068f * R, 3.4f) : std::max (0.05f * R, 2.6f);
         g.setColour (unlit.interpolatedWith (lit, amount));
         g.fillEllipse (disc (along (c, t * sweep + startAngle, R - d / 2.0f - 0.5f), d));
     }
